The page calculation tests repeat themselves. Four tables spell out the same three-net call in their loops. The checks for a failed result (the flag, the message, the fields in error and the empty scores) are written separately for nets and for answer counts. The two versions already differ: the negative wrong count is never checked to be marked as failed, and the empty score and net checks for bad counts don't say which result broke. State each of these once, so that failures are checked alike and stay identifiable. Keep every existing check, and leave the page's behaviour alone.

The loops over the net tables all begin the same way. They take `row.nets[0]`, `row.nets[1]` and `row.nets[2]`, put them in braces, and pass them to `CalculateNets` with `row.pageMark`. This happens three times for a variable called `result` and once for `typed`, where a calculation from counts is compared with the same nets typed in. The expression carries no information that differs between the tests, so a reader has to compare four long lines to learn that they are equal.

The second repetition matters more, because the copies have drifted. In the net failure loop, a failed result is checked for `failed`, `message`, `fieldsInError` and three empty scores. The answer count test makes the same checks by hand for `tooMany` and `notWhole`, but for `wrongNotWhole` it makes only those of the message, the fields and the empty scores. The `failed` flag of that result is never examined, although the other two have it checked. Nothing suggests that this is deliberate; it is what happens when a group of assertions is copied by hand.

There is also a weakness in how a broken check would read. The closing loop of the answer count test goes over `tooMany`, `notWhole` and `wrongNotWhole` and compares `result.scores[i]` and `result.nets[i]` with an empty string, with nothing streamed after the comparison. If one of them held a score, the output would show the unexpected text but not which of the three results it came from.

For the call, I want a small function template, `CalculateRow`, that takes any row with `nets` and `pageMark`. It has to be a template because the tables use different row structs, and merging those into one struct would give each table columns it has no use for. The obvious alternative is to declare the nets in each struct as `std::array<std::string_view, 3>`, which is the type `CalculateNets` accepts. That would also work, but it touches every struct, and each loop would still pair the nets with the mark itself. The template leaves the tables exactly as they are.

For the failures, I want one function, `ExpectFailure`, that receives the result, the expected message and the expected fields. It checks the flag, the message, the fields and the three empty scores, which is exactly what the net failure loop checks today, apart from the engine's text and the hint. Those two stay at the call sites. The count test compares them only for `tooMany`, so putting them in the shared function would mean either optional parameters or new expectations for the other two results.

The empty `nets` check also stays outside the shared function. `PageResult` describes `nets` as the nets calculated from answer counts, and the net failure loop says nothing about that member today. Adding it to the common checks would introduce a new claim about `CalculateNets`, which is not the purpose here. The count test therefore keeps a short loop over its three results that checks only the nets, and it now streams `result.message`, so a failing comparison names its result.

Moving assertions into a function has a known cost in GoogleTest: the reported line is the one inside the function, not the one in the calling test. `SCOPED_TRACE(message)` at the top of `ExpectFailure` makes up for this, because each failing check inside it then carries the expected message. That also replaces the `<< row.message` streamed in the net failure loop today. The checks are all of the `EXPECT_` kind, so one failing check does not hide the ones after it, and the engine text and hint comparisons still run afterwards.

Take the counts 38, 8, 33, 12, 65 and 10. Today the test expects `failed` to be true, the message "Sayısal 1: 38 doğru ve 8 yanlış, bölümün 40 sorusundan fazla.", the fields 0 and 1, and empty scores and nets. With the shared function it expects the same values, and the engine's English sentence and the hint are still compared next to it. For the counts 1, 0, 2, -1, 0 and 0, today's checks are the message about '-1', field 3, and the empty scores and nets. The new form makes those checks and also expects `failed` to be true.

That extra expectation is the one thing that gets stricter, so it must hold for the program as it stands. `PageResult` documents `message` as empty when the result was computed, and the test already requires a non-empty message for this input. The result is therefore a failure by the documented contract, and the flag should be set.

The comment about field indexes needs to move with the check it explains. It says that the indexes run over the six counts and that an excessive total marks both counts of a section, so it belongs directly above the call that passes 0 and 1. I word it so that it introduces the fields instead of pointing back at a previous line. No header changes, and since only tests are involved, a user of the page notices nothing.

@@ -58,6 +58,24 @@
     std::array<const char*, 3> scores;
 };
 
+// The calculation for a table row, whichever struct the table uses: the row's three nets, typed on
+// a page with the row's mark.
+template <typename Row>
+PageResult CalculateRow(const Row& row) {
+    return CalculateNets({row.nets[0], row.nets[1], row.nets[2]}, row.pageMark);
+}
+
+// What the failed results have in common, whether they come from nets or from answer counts: the
+// message, the fields in error and no score. The trace adds the expected message to each failing
+// check, because the line reported is the one in here and not the caller's.
+void ExpectFailure(const PageResult& result, const std::string& message, const std::vector<int>& fields) {
+    SCOPED_TRACE(message);
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(result.fieldsInError, fields);
+    for (const std::string& score : result.scores) EXPECT_EQ(score, "");
+}
+
 // By the reference model's constants, nets 40, 30 and 60 give standard scores of about 67.169,
 // 62.406 and 54.231. Weighted 0.3, 0.4 and 0.3 they make 61.382, which scales to 88.0094; four
 // significant digits and three decimals turn that into "88.010".
@@ -74,7 +92,7 @@
         {{"9e307", "9e307", "9e307"}, ",", {"1,618E308", "1,409E308", "1,513E308"}},
     };
     for (const NetsRow& row : rows) {
-        const PageResult result = CalculateNets({row.nets[0], row.nets[1], row.nets[2]}, row.pageMark);
+        const PageResult result = CalculateRow(row);
         EXPECT_FALSE(result.failed) << result.message;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(result.scores[i], row.scores[i]) << row.nets[0];
         EXPECT_EQ(result.message, "");
@@ -112,7 +130,7 @@
         {{"0", "0", "2e308"}, ".", {0, 0, 0}},
     };
     for (const Row& row : rows) {
-        const PageResult result = CalculateNets({row.nets[0], row.nets[1], row.nets[2]}, row.pageMark);
+        const PageResult result = CalculateRow(row);
         EXPECT_EQ(result.netValues, row.netValues) << row.nets[0] << " " << row.nets[1];
         // The point holds the rounded score, not the full one: 88.0094 is shown as "88.010", so
         // the value must be 88.01.
@@ -209,13 +227,10 @@
          {0, 1, 2}},
     };
     for (const Row& row : rows) {
-        const PageResult result = CalculateNets({row.nets[0], row.nets[1], row.nets[2]}, row.pageMark);
-        EXPECT_TRUE(result.failed) << row.message;
-        EXPECT_EQ(result.message, row.message);
+        const PageResult result = CalculateRow(row);
+        ExpectFailure(result, row.message, row.fields);
         EXPECT_EQ(result.engineMessage, row.engineMessage);
-        EXPECT_EQ(result.fieldsInError, row.fields) << row.message;
         EXPECT_NE(result.hint.find(row.hintHolds), std::string::npos) << result.hint;
-        for (const std::string& score : result.scores) EXPECT_EQ(score, "") << row.message;
     }
 }
 
@@ -240,7 +255,7 @@
         // Stops the test here, since the comparisons below mean nothing for a failed result.
         ASSERT_FALSE(result.failed) << result.message;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(result.nets[i], row.nets[i]);
-        const PageResult typed = CalculateNets({row.nets[0], row.nets[1], row.nets[2]}, row.pageMark);
+        const PageResult typed = CalculateRow(row);
         EXPECT_EQ(result.scores, typed.scores) << row.nets[2];
     }
 }
@@ -257,27 +272,19 @@
     // Both of the first two sections exceed their 40 questions (38 + 8 = 46, 33 + 12 = 45), but
     // only the first is reported.
     const PageResult tooMany = CalculateAnswers({"38", "8", "33", "12", "65", "10"}, ",");
-    EXPECT_TRUE(tooMany.failed);
-    EXPECT_EQ(tooMany.message, "Sayısal 1: 38 doğru ve 8 yanlış, bölümün 40 sorusundan fazla.");
+    // The fields in error are indexes over the six counts, not the three nets: a section's correct
+    // count is at twice its zero-based index and its wrong count one further. A total that is too
+    // large marks both, a malformed count only itself.
+    ExpectFailure(tooMany, "Sayısal 1: 38 doğru ve 8 yanlış, bölümün 40 sorusundan fazla.", {0, 1});
     EXPECT_EQ(tooMany.engineMessage,
               "Sayısal 1: 38 correct and 8 wrong answers are more than the section's 40 questions.");
-    // These indexes run over the six counts, not the three nets: a section's correct count is at
-    // twice its zero-based index and its wrong count one further. A total that is too large marks
-    // both, a malformed count only itself.
-    EXPECT_EQ(tooMany.fieldsInError, (std::vector<int>{0, 1}));
     EXPECT_NE(tooMany.hint.find("Sayısal 1: 40, Sayısal 2: 40, Sözel: 80"), std::string::npos) << tooMany.hint;
     const PageResult notWhole = CalculateAnswers({"1", "0", "2", "0", "12,5", "0"}, ",");
-    EXPECT_TRUE(notWhole.failed);
-    EXPECT_EQ(notWhole.message, "Sözel: doğru sayısı bir tam sayı olmalı, '12,5' değil.");
-    EXPECT_EQ(notWhole.fieldsInError, (std::vector<int>{4}));
+    ExpectFailure(notWhole, "Sözel: doğru sayısı bir tam sayı olmalı, '12,5' değil.", {4});
     const PageResult wrongNotWhole = CalculateAnswers({"1", "0", "2", "-1", "0", "0"}, ",");
-    EXPECT_EQ(wrongNotWhole.message, "Sayısal 2: yanlış sayısı bir tam sayı olmalı, '-1' değil.");
-    EXPECT_EQ(wrongNotWhole.fieldsInError, (std::vector<int>{3}));
+    ExpectFailure(wrongNotWhole, "Sayısal 2: yanlış sayısı bir tam sayı olmalı, '-1' değil.", {3});
     for (const PageResult& result : {tooMany, notWhole, wrongNotWhole}) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(result.scores[i], "");
-            EXPECT_EQ(result.nets[i], "");
-        }
+        for (const std::string& net : result.nets) EXPECT_EQ(net, "") << result.message;
     }
 }
 
